The player tests cover start point, seek, pause and loop, but nothing checks what the player sends when its options narrow the choice. The fixture can read carState alone, so a player that ignored `only` or `exclude` would go unnoticed, and so would one that kept serving pictures with `video` off. Please cover these cases: both recorded services arrive by default, `only` and `exclude` each hold back the other service, and a drive with video played without it sends its messages, offers no road stream and still finishes. Existing checks must stay as they are.

The fixture is built around one socket. `open` creates a subscriber for carState, stores it in `car`, and does one non-blocking read, because a shared-memory reader only takes messages sent after its first read. `next_value` then sets the timeout on `car` and decodes what arrives. This suits tests about position, where one service that counts up is enough to tell where the player is. It gives a test no way to say anything about a second service.

`PlayerOptions` has three members that decide what is played rather than when: `only`, `exclude` and `video`. Their meaning is plain from the header: an empty `only` means every service recorded, and `video` is on by default. The drive made for the tests holds carState at 100 Hz and radarState at 20 Hz, plus a road stream on request. So the material for checking the selection is already there, and only the reading side is missing.

A concrete case shows the gap. With `only` set to radarState, the present `next_value()` waits its 10000 ms and returns -1. A player that publishes nothing whatsoever gives the same -1, so the test could not tell a correct filter from a dead player. The opposite case is no better: with radarState in `exclude`, carState counts up from 0 whether or not the exclusion works, because nobody reads radarState.

I therefore want a way to subscribe to any service with the same first read that `open` does for carState. I move that read and its comment into `subscribe`, which returns the socket, and `open` uses it for `car`. The null check stays with the caller as an `ASSERT_NE`, since a fatal assertion cannot sit in a function that returns a value. `subscribe` skips the first read when creation failed, so a failure shows up as a failed assertion rather than a crash inside the helper.

I considered subscribing to radarState in `open` as well, so that each test has both sockets ready. I decide against it, because the position tests would then carry a reader that never reads. That is probably harmless, but it changes their conditions for no benefit. The tests that care about radarState create the socket themselves after `open` and before `play`, so it is in place before the first message goes out.

Reading is generalised in the same way. `next_value_on` takes a socket and a timeout and does what `next_value` does today, and `next_value` becomes a call to it with `car`. Its default timeout of 10000 ms and its -1 result stay the same, so the tests that call `next_value` need no change.

The selection tests also need the whole sequence, not just the next value. `values_to_the_end` collects values until the player has finished and a read comes back empty. The order inside the loop matters: it asks `finished()` before it reads. If it asked afterwards, a message sent between an empty read and the final check could be left in the queue. By taking the flag first, an empty read after a finished player means that nothing more is coming. The loop runs inside `wait_for`, so a player that never finishes fails the expectation after the default 20000 ms instead of hanging.

For the default case I use a drive of 2 s at speed 2, which takes about one second. At 100 Hz carState gives the 200 values 0 to 199, and I check each of them. For radarState I only require that something came. The fixture header says its value counts up but not by what step, so I do not want to pin a number that I would have to guess. Instead I compare `status().messages` with the two counts added together. That ties the player's own count of published messages to what the readers really got, so a message that was lost or of an unexpected service would show.

The `only` and `exclude` tests are mirror images. With `only` set to radarState, the radar socket must deliver values, a 100 ms read on carState must give -1, and `status().messages` must equal the number of radar values. With radarState in `exclude`, carState must give 200 values, the radar socket must give -1, and the count must be 200. If the player ignored the exclusion, the count would also include the radar messages, roughly 40 more at 20 Hz over 2 s, so the test fails on both the socket and the count. The silence checks run after the player has finished, which makes them independent of the speed of the machine.

I leave out the combination of both options naming the same service. The header does not say which one wins, and a test should not settle that by accident. Excluding every service is left out too, since `open` might reasonably refuse it and that behaviour would have to be checked first.

The `video` case needs a drive that does contain a road stream; otherwise it would pass for the wrong reason. With `video` false, one non-blocking `connect` to the road stream of camerad must fail. That holds whether the player creates no server at all or a server without buffers for this stream, because the client fails the connect in both situations. I then play to the end and expect 200 carState values, zero frames in the status and no reported problems. Reaching the end is part of the point: a player that still waited for a camera thread would never report itself finished, and the bound in `values_to_the_end` would catch that.

All of this stays within the test fixture and its cases, and uses only what the player, the socket layer and the vision client already declare. No new include is needed, as `<vector>` and `<string>` are there and the option sets are filled from brace lists. The comment at the top describes the tests as being about landing positions, so it should also mention the choice of services and pictures. The existing position tests keep every check they have.

@@ -1,5 +1,6 @@
 // The player on a drive made by the test: a start point, a seek while
-// playing, pause and loop land where they say, for messages and frames.
+// playing, pause and loop land where they say, for messages and frames; and
+// the options choose which services and whether pictures are played.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,43 @@
   std::unique_ptr<SubSocket> car;
   Player player;
 
+  // A reader of the service, or nullptr when connecting failed.
+  std::unique_ptr<SubSocket> subscribe(const std::string &service) {
+    std::unique_ptr<SubSocket> socket(SubSocket::create(ctx.get(), service));
+    // A shared-memory reader takes the messages sent after its first read.
+    if (socket) std::unique_ptr<Message>(socket->receive(true));
+    return socket;
+  }
+
   void open(const FixtureDrive &drive, PlayerOptions opt) {
     make_fixture_drive(dir, drive);
     opt.dir = dir;
     std::string error;
     ASSERT_TRUE(player.open(opt, &error)) << error;
-    car.reset(SubSocket::create(ctx.get(), "carState"));
+    car = subscribe("carState");
     ASSERT_NE(car, nullptr);
-    // A shared-memory reader takes the messages sent after its first read.
-    std::unique_ptr<Message>(car->receive(true));
   }
 
   // The value of the next carState, or -1 when none came in time.
-  float next_value(int timeout_ms = 10000) {
-    car->setTimeout(timeout_ms);
-    std::unique_ptr<Message> m(car->receive());
+  float next_value(int timeout_ms = 10000) { return next_value_on(*car, timeout_ms); }
+
+  // The values that come on the socket until the player has finished and
+  // nothing more waits.
+  std::vector<float> values_to_the_end(SubSocket &socket) {
+    std::vector<float> values;
+    EXPECT_TRUE(wait_for([&] {
+      const bool done = player.finished();  // asked before the read, so the last message is not missed
+      const float v = next_value_on(socket, 50);
+      if (v >= 0) values.push_back(v);
+      return done && v < 0;
+    }));
+    return values;
+  }
+
+  // Like next_value, for any socket.
+  float next_value_on(SubSocket &socket, int timeout_ms) {
+    socket.setTimeout(timeout_ms);
+    std::unique_ptr<Message> m(socket.receive());
     if (!m) return -1;
     return fixture_value(std::string(m->getData(), m->getSize()));
   }
@@ -96,6 +119,48 @@
   EXPECT_EQ(last, 199);
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(player.finished());
+}
+
+TEST_F(PlayerTest, SendsEveryRecordedServiceByDefault) {
+  PlayerOptions opt;
+  opt.speed = 2;
+  open({2, 60, false}, opt);
+  std::unique_ptr<SubSocket> radar = subscribe("radarState");
+  ASSERT_NE(radar, nullptr);
+  player.play();
+  const std::vector<float> cars = values_to_the_end(*car);
+  const std::vector<float> radars = values_to_the_end(*radar);
+  ASSERT_EQ(cars.size(), 200u);
+  for (int v = 0; v < 200; v++) ASSERT_EQ(cars[v], v);
+  EXPECT_FALSE(radars.empty());
+  EXPECT_EQ(player.status().messages, cars.size() + radars.size());
+}
+
+TEST_F(PlayerTest, OnlyTheNamedServiceIsSent) {
+  PlayerOptions opt;
+  opt.speed = 2;
+  opt.only = {"radarState"};
+  open({2, 60, false}, opt);
+  std::unique_ptr<SubSocket> radar = subscribe("radarState");
+  ASSERT_NE(radar, nullptr);
+  player.play();
+  const std::vector<float> radars = values_to_the_end(*radar);
+  EXPECT_FALSE(radars.empty());
+  EXPECT_EQ(next_value(100), -1);
+  EXPECT_EQ(player.status().messages, radars.size());
+}
+
+TEST_F(PlayerTest, AnExcludedServiceIsNotSent) {
+  PlayerOptions opt;
+  opt.speed = 2;
+  opt.exclude = {"radarState"};
+  open({2, 60, false}, opt);
+  std::unique_ptr<SubSocket> radar = subscribe("radarState");
+  ASSERT_NE(radar, nullptr);
+  player.play();
+  EXPECT_EQ(values_to_the_end(*car).size(), 200u);
+  EXPECT_EQ(next_value_on(*radar, 100), -1);
+  EXPECT_EQ(player.status().messages, 200u);
 }
 
 // Seeks forward into the next segment while paused and back while playing:
@@ -128,4 +193,19 @@
   EXPECT_EQ(next_frame(), 12);
 }
 
+// The drive has a road stream, but is played without it: the stream is not
+// offered, and the messages alone bring the player to its end.
+TEST_F(PlayerTest, WithoutVideoTheMessagesPlayAlone) {
+  PlayerOptions opt;
+  opt.speed = 2;
+  opt.video = false;
+  open({2, 60, true}, opt);
+  VisionIpcClient road("camerad", VISION_STREAM_ROAD, false);
+  EXPECT_FALSE(road.connect(false));
+  player.play();
+  EXPECT_EQ(values_to_the_end(*car).size(), 200u);
+  EXPECT_EQ(player.status().frames, 0u);
+  EXPECT_TRUE(player.take_problems().empty());
+}
+
 }  // namespace
